A 3D instance with game-defined positions that are not dynamic loses the distance part of its priority when its base priority or distance offset changes. A parameter refresh puts it back at the bare base, and its positions are not read again to correct that. A priority notification has a similar fault: if distance had pushed the current priority to the 0 or 100 limit, just the clamped remainder carries over to the new base. In both cases such an instance should end up at the priority its distance gives for the new values, so that limiters rank it fairly. Dynamic emitters and sounds attached to a listener should behave as they do now.

The current priority of an instance is its base priority plus a part that depends on distance. ReadGameObjectPositions is where the distance part is computed: it takes the minimum distance, divides distance and radius by the object's scaling factor, and passes both to PriorityAtDistance. Two other places change the priority without using distance: RefreshParameters, when the node's base or offset differs from the stored one, and the eSndParam_Priority case of ParamNotification.

RefreshParameters sets the priority to priority.priority and relies on a later position read to restore the distance part. The existing comment says so: the value restarts from the new base until positions are read again. That holds for a dynamic emitter. A static one is read once and then marked with m_bGameObjPositionCached, so the later read does not come and the instance stays at the bare base.

Take base 50, offset -10 and an emitter at half its radius. Assuming PriorityAtDistance applies the offset in proportion to distance over radius, which its declaration suggests, the first read gives 45. If the node's base becomes 60 and a refresh follows, the present lines call UpdatePriority with 60, and a static emitter stays there. With the new lines it gets 55, the value a fresh read at that distance would give.

ParamNotification does try to keep the distance part by adding m_fCurrentPriority - m_fBasePriority to the new base. That works until clamping has hidden some of the part. With base 5, offset -20 and an emitter at the full radius, the current priority is 0 and the difference is just -5. A new base of 60 then gives 60 + 0 - 5 = 55, although the distance is worth -20 and the result should be 40. A dynamic emitter gets corrected at its next read, but a static one does not. Computing the priority from the new base and the distance gives 40. The result still goes through clampPriority, because PriorityAtDistance does not clamp when there is no radius.

I put the scaling and the PriorityAtDistance call into one file-local function and use it in all three places, so the rule for scaling factors of zero or less cannot drift apart. The simpler option would be to clear m_bGameObjPositionCached and let the next positioning call read everything again. That would also copy the object's current positions into a static emitter, so a priority change could make the sound jump. Working from the positions already in m_positionRef avoids this. The distance is taken again at the moment of the change, so if the listener has moved since the first read, the result probably reflects where the listener is now, which seems right for a priority being recomputed anyway.

I limit the recomputation to static emitters on purpose. For a dynamic one, ReadGameObjectPositions compares the new priority with m_fCurrentPriority and sets m_bPriorityChanged when they differ. If the refresh had already stored the final value, that read would see no difference and clear the flag, and whatever reads it would probably miss the change. Leaving dynamic emitters on the present path keeps that signal intact.

Some static instances must keep the present result as well. One whose positions have not been read has no distance to use yet, and its first read will supply one. A sound attached to a listener has a listenerIndex of 0 or more and gets no distance part. Instances that are not game-defined 3D are also left out, and so is a distance offset of zero, where the refresh gives the plain base as before.

A test should read the positions of a static emitter once, change the node's base, refresh, and expect the distance-adjusted priority. A second should drive the current priority to 0 by distance, send a priority notification, and expect the full offset to apply. Two more should pin that a dynamic emitter still goes to the bare base on a refresh and sets IsPriorityChanged at the next read, and that an attached sound takes the new base unchanged.

@@ -43,6 +43,26 @@
     // 31 - 32 = -1. The bits above are the multi-position type and must be masked off first.
     int v = object->multiPositionAndListener & 0x1F;
     return int8_t(v & 0x10 ? v - 32 : v);
+}
+
+// Whether the instance keeps the object positions it has read: game-defined, not dynamic and not
+// attached to a listener. Nothing reads them again, so a priority change has to apply the distance
+// itself.
+bool isStaticEmitter(const CSndPBI& pbi, bool positionsRead)
+{
+    return positionsRead && pbi.GetGameObjectPtr() && pbi.GetPositioningType() == eSndPositioning_3DGameDef &&
+           !pbi.Get3DSound()->bIsPositionDynamic && pbi.PositionRef().listenerIndex < 0;
+}
+
+// The priority at a distance from the nearest listener, for an object's scale.
+float distancePriority(const SndPriorityParams& base, const CSndRegisteredObj* object, float distance,
+                       float maxDistance)
+{
+    // Distance and radius are divided by the same factor, so 50 of 100 at scale 2 becomes 25 of
+    // 50. A factor of zero or less counts as 1, which also avoids dividing by zero.
+    const float scaling = object->scalingFactor > 0.0f ? object->scalingFactor : 1.0f;
+    const float radius = maxDistance / scaling;
+    return CSndParameterNode::PriorityAtDistance(base, radius > 0.0f, radius, distance / scaling);
 }
 
 }  // namespace
@@ -84,11 +104,16 @@
     const SndPriorityParams priority = SoundNode()->GetPriority(m_pGameObj);
     // Compared with the node's last values, not with the current priority, so a refresh doesn't
     // undo what distance did. With base 50 moved to 45 by distance, an unchanged node leaves 45; a
-    // changed base or offset restarts from the new base until positions are read again.
+    // changed base or offset restarts from the new base until positions are read again. A static
+    // emitter isn't read again, so its distance part is added here.
     if (priority.priority != m_fBasePriority || priority.distanceOffset != m_fDistanceOffset) {
         m_fBasePriority = priority.priority;
         m_fDistanceOffset = priority.distanceOffset;
-        UpdatePriority(priority.priority);
+        float current = priority.priority;
+        if (m_fDistanceOffset != 0.0f && isStaticEmitter(*this, m_bGameObjPositionCached != 0))
+            current = distancePriority(priority, m_pGameObj, CSndURenderer::GetMinDistance(m_positionRef),
+                                       m_fMaxDistance);
+        UpdatePriority(current);
     }
     // Set whatever the result, so a failure is returned just to the call that did the refresh.
     // RecalcNotification and InvalidateFeedbackParameters clear it.
@@ -153,7 +178,13 @@
     case eSndParam_Priority: {
         // The value is the new base priority; the current priority keeps the
         // part the distance added to the old base.
-        const float priority = clampPriority(delta + m_fCurrentPriority - m_fBasePriority);
+        float priority = delta + m_fCurrentPriority - m_fBasePriority;
+        // Clamping may have cut the distance part short. A dynamic emitter is corrected at its next
+        // read; a static one gets the whole part from its distance here.
+        if (m_fDistanceOffset != 0.0f && isStaticEmitter(*this, m_bGameObjPositionCached != 0))
+            priority = distancePriority({delta, m_fDistanceOffset}, m_pGameObj,
+                                        CSndURenderer::GetMinDistance(m_positionRef), m_fMaxDistance);
+        priority = clampPriority(priority);
         // With base 50 lowered to 40 by distance, a new base of 60 gives 60 + 40 - 50 = 50. The
         // old base is part of that sum, so m_fBasePriority may change only afterwards.
         UpdatePriority(priority);
@@ -382,13 +413,8 @@
         for (uint16_t i = 0; i < object->positionCount; ++i)
             m_positionRef.positions[i] = object->positions[i];
     if (m_fDistanceOffset != 0.0f) {
-        // Distance and radius are divided by the same factor, so 50 of 100 at scale 2 becomes 25
-        // of 50. A factor of zero or less counts as 1, which also avoids dividing by zero.
-        const float scaling = object->scalingFactor > 0.0f ? object->scalingFactor : 1.0f;
-        const float d = CSndURenderer::GetMinDistance(m_positionRef) / scaling;
-        const float radius = m_fMaxDistance / scaling;
-        const float priority = CSndParameterNode::PriorityAtDistance({m_fBasePriority, m_fDistanceOffset},
-                                                                     radius > 0.0f, radius, d);
+        const float priority = distancePriority({m_fBasePriority, m_fDistanceOffset}, object,
+                                                CSndURenderer::GetMinDistance(m_positionRef), m_fMaxDistance);
         // The limiters are told only when the value moved. The flag describes this latest read, so
         // an unchanged priority clears it.
         if (priority != m_fCurrentPriority) {
